The test named for talks needing a partner within ten metres in the same cell only tries two distances. It never tries someone a few metres away in the next cell, or a nearby partner who is trapped, dead or gone from the area. The noticing test likewise never tries a dead or departed passer-by, and the crowd test only compares the drawn pairs with the plain drawing, so a mistake in both would go unseen. Please cover these cases and have the crowd test check cell and distance directly, keeping every present check.

The test `NeedAPartnerWithinTenMetresInTheSameCell` promises two conditions, and its table exercises only one. Its cases are `Case{8, true}` and `Case{12, false}`. With one person at `{5, 5}` and `mesh_range_m` at 40, the partners stand at x = 13 and x = 17, and both positions lie in the same 40 m cell as x = 5. If the draw ignored cells and looked only at distance, both cases would still pass.

A partner 7 m to the west closes that gap. With `apart` at -7 the expression `5 + c.apart` gives x = -2. Grid coordinates are floored, so x = -2 belongs to cell -1 while x = 5 belongs to cell 0. The pair is well within ten metres and still must not talk. The existing `place` expression accepts the negative offset as it stands, so the first person does not have to move; only the meaning of `apart` needs a comment saying that it is an offset to the east.

The second gap is who the partner is. The talk rule in the program is that a free person on the map draws and then talks with somebody free in its cell. The table has no way to say that the partner is anything but free, so I give `Case` a `state` and a `left` field, and the loop writes them to the partner before any grid is built. At 8 m a free partner talks. The same partner with state 1, with state 2, or with an exit recorded must not. Distance and cell are then identical to the passing case, so only the partner's condition can explain the different result.

Both new fields have default member initializers and come last, so a row that concerns only distance stays short. I considered separate tests for trapped, dead and departed partners, but each would repeat the whole setup of world, talk rate and message to change one field. A table with a name per row, shown through `SCOPED_TRACE`, keeps the comparison in one place and makes a failure readable. That matters more now, because four rows share the offset 8 and the number alone no longer identifies the row.

The noticing test has the same blind spot. Its passers differ only in position, for example `{25, 5}`, who is 10 m from the trapped person at `{35, 5}` and notices. I put a dead and a departed passer at that same point and expect no notice. I do not add a trapped passer there. People who are dead or have left are taken off the grid, so the outcome follows from how the grid is built, whereas for a trapped passer I would first have to check what the noticing code does.

The third weakness is in the crowd test. It compares `got` with `expected`, where one side comes from `draw_talk_pairs` and the other from `plain::draw_talk_pairs`. That is a strong check that the quick form repeats the plain one, but it says nothing about either being right. If both accepted a partner 15 m away, the two lists would match and the test would pass.

So for each drawn pair I also check the rule itself: the two persons differ, `cell_of` is the same for both, and their placed positions are at most ten metres apart. I read `placed_at` because after a rebuild it holds the position of everybody on the grid, including those who stepped aside between draws. The draw probably compares distances in its own float form, so a strict 10 could fail on rounding right at the limit. I allow 10.001, which is far too little to hide a real mistake. Checking `got` alone is enough, since `expected` must equal it. Where nobody draws or nobody talks, the loop has no pairs and passes.

The existing rows and expectations keep their values, and no header needs to change. What the tests pin down afterwards is that closeness alone does not make a meeting: the cell counts, and so does the other person being there and, for a talk, free.

@@ -508,6 +508,16 @@
       for (const TalkPair& p : plain_pairs) expected.emplace_back(p.first, p.second);
       EXPECT_EQ(got, expected) << "step " << step;
       EXPECT_EQ(!expected.empty(), c.any_pair) << "step " << step;
+      // Each pair keeps the talk rule itself, which the two ways of drawing could break alike:
+      // two persons of one cell within 10 m (and a little room for rounding).
+      const PersonGrids& grids = w.comm_scratch.grids;
+      for (const auto& [a, b] : got) {
+        ASSERT_NE(a, b) << "step " << step;
+        ASSERT_EQ(grids.cell_of[a], grids.cell_of[b]) << a << " and " << b << " step " << step;
+        const Vec2 from = grids.placed_at[a], to = grids.placed_at[b];
+        ASSERT_LE(std::hypot(to.x - from.x, to.y - from.y), 10.001f)
+            << a << " and " << b << " step " << step;
+      }
       // The generator stands where drawing person by person leaves it.
       ASSERT_EQ(w.rng.counter, plain.rng.counter) << "step " << step;
       ASSERT_EQ(w.rng.index, plain.rng.index) << "step " << step;
@@ -761,16 +771,30 @@
 
 TEST(Talks, NeedAPartnerWithinTenMetresInTheSameCell) {
   struct Case {
-    float apart;
+    const char* name;
+    float apart;  // metres the partner stands east of the other person
     bool talks;
-  };
-  for (const Case c : {Case{8, true}, Case{12, false}}) {
+    std::uint8_t state = 0;  // the partner's: 0 free, 1 trapped, 2 dead
+    bool left = false;       // the partner is gone from the area by an exit
+  };
+  const Case cases[] = {
+      {"8 m apart", 8, true},
+      {"12 m apart", 12, false},
+      {"7 m apart, but in the next cell", -7, false},
+      {"8 m apart, partner trapped", 8, false, 1},
+      {"8 m apart, partner dead", 8, false, 2},
+      {"8 m apart, partner gone", 8, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimParams params;
     params.mesh_range_m = 40;
     Sim w = bare_world("", params);
     w.spec.behavior.talk_per_h = 1000;  // every free person starts a talk at every step
     const std::uint32_t a = place(w, {5, 5});
-    place(w, {5 + c.apart, 5});
+    const std::uint32_t partner = place(w, {5 + c.apart, 5});
+    w.people.state[partner] = c.state;
+    if (c.left) w.people.exited[partner] = 0;
     const std::uint32_t alone = place(w, {500, 500});
     const std::uint32_t m = known_message(w, MsgKind::fire, 0, {a, alone});
     for (int s = 0; s < 20; ++s) {
@@ -786,8 +810,14 @@
   struct Case {
     Vec2 passer;
     bool noticed;
+    std::uint8_t state = 0;  // the passer's: 0 free, 2 dead
+    bool left = false;       // the passer is gone from the area by an exit
   };
   const Case cases[] = {
+      // Near enough in the same cell, but dead, or gone from the area.
+      {{25, 5}, false, 2},
+      {{25, 5}, false, 0, true},
+      // Free and in the area.
       {{25, 5}, true},    // same 40 m cell, 10 m away
       {{15, 5}, false},   // same cell, 20 m away
       {{42, 5}, false},   // 7 m away but in the next cell
@@ -800,6 +830,8 @@
     w.dt = 60;  // the chance per step is capped at 1
     const std::uint32_t v = place(w, {35, 5});
     const std::uint32_t passer = place(w, c.passer);
+    w.people.state[passer] = c.state;
+    if (c.left) w.people.exited[passer] = 0;
     w.people.state[v] = 1;
     w.trapped.push_back(TrappedCase{.person = v});
     w.people[v].trapped_case = 0;
